The child ids a screen reader uses for the labels, button, gauge and glyphs come from three separate walks over the control table. Each walk decides which controls count by building their full descriptions. Describing, clicking and announcing the gauge agree only as long as those walks do, and each new gauge percentage costs a description that is thrown away.

Settle once, at build time, which controls are read and at which position, and have all three rely on that. Names, order, ids and clicks stay as they are. Asking for the position of a control that is not read is a programming error.

A child id is a promise made in one call and kept in another. `PaintedElements` gives a client the list, `PostElementClick` later receives an index into that list, and `ElementIndex` supplies the index that goes out with a value change. The three have to count identically, or a client presses one control while meaning another.

Today each of them counts for itself. `PaintedElements` skips a control that is its own parent, compares `Window(row.parent)` with the window, and keeps whatever `Element` answers for. `PostElementClick` repeats those tests in one condition and counts down. `ElementIndex` has a third form, which compares parents instead of windows and counts up. They agree now, but only because three differently written conditions happen to mean the same thing.

The second awkwardness is how they find out whether a control counts at all. They call `Element`, which builds the whole description: it copies the caption, strips the brackets, and asks `IsWindowEnabled` at the top. `ElementIndex` and `PostElementClick` use only whether the optional holds something and discard the rest.

That answer never depends on live state. In the visitor, the only branch returning `std::nullopt` is chosen by the object's type, and the object's type follows from the control's kind in the table. So both membership and position are known at compile time, and only the text, bounds and state need asking for afresh.

My plan is a constexpr array, `kElements`, with one entry per read control: the control, its parent, and its index among the read controls of that parent. `NumberElements` fills it in table order, so the order a client meets stays the same. The three methods then look things up in that array, and none of them counts any more.

The risk is adding a fourth opinion on what counts as an element. A hand-written switch over `ControlKind` would be exactly that, since it could drift from the visitor in `Element`. Instead I move the type list of the `std::nullopt` branch into a concept, `NoElement`, and constrain that lambda with it. The same concept, applied to the object types in `kept::KeptObjects`, yields `kElementKinds`. That tuple is already asserted to be in the order of `ControlKind`, so indexing by kind is sound. A kind added later without a lambda still fails to build in the visitor, and moving a type in or out of `NoElement` changes both sides together.

I considered caching the positions in the form on first use. That would need a new member and a moment to fill it, for values that cannot change while the program runs. Sharing one runtime walk through a callback would remove the duplication, but it would still build descriptions only to count them.

Take the gauge moving from 41 to 42 percent. `GaugeRedrawn` calls `ElementIndex(Control::Gauge1)`. `SpeedButton1` precedes the gauge in `Panel1`, so the present loop builds the button's description, including its caption without brackets, raises `index` to 1, reaches the gauge and returns 1. With the array, the entry for `Gauge1` already holds index 1 and no description is built. `FormAccessibility::ValueChanged` adds one, so clients hear of child 2 either way.

Now take a press of index 1 in `Panel2`, which holds `Image3` and then `Image1`. The present code builds the description of `Image3`, lowers `index` to 0, builds the one of `Image1`, and posts its click. The new code passes over `Image3`, whose index is 0, and matches `Image1` on index 1 and on its parent's window. An index of 5 there matches nothing, so it still returns false. A label still returns whatever `Button(place.control) && PostClick(place.control)` gives, because that expression is kept.

One difference in the matching needs thought. `PostElementClick` counts today by window handle, while the stored index is counted by parent control. These agree as long as each parent has a window of its own, which holds for the form and its panels while they exist. I keep the handle comparison in both public methods, since a handle is what the caller has. The test for a control being its own parent can go, because only the form is its own parent and `FormWindow` is covered by `NoElement`.

`ElementIndex` changes for a control that is not read. Today it returns the number of elements before that control, which is really the id of some other element or of none. I make it call `std::terminate`, as `ControlStore::As` does for a control of the wrong kind. The gauge is the caller in this code, and a `static_assert` beside its announcement proves at build time that it has an index, so that path should never be reached.

In `PaintedElements` I use `value()` on the optional rather than skipping an empty one. Skipping would silently shift every later index against `kElements`, which is the very fault I want to rule out. With the shared concept the optional always holds a description, so `value()` does not throw here. The description itself is still made on each call, so hot, pressed and unavailable states remain live.

Tests should pin the promise rather than the array. For the form and each panel, the list should keep its present names and order, and pressing each index should post the click of the control at that place in the list, or return false for a label or the gauge. An index past the end should return false. A new gauge percentage should raise exactly one value change, whose child id leads back to the progress bar. Existing tests of names, roles and states should pass untouched, since no description changes.

@@ -1,8 +1,14 @@
 // What the window paints, as a screen reader is told it: the labels, the
 // button, the gauge and the glyphs as elements of the window or panel that
 // paints them, with their live places and states; the fields as their
-// labels name them; and the window's answers to WM_GETOBJECT.
+// labels name them; and the window's answers to WM_GETOBJECT. Which controls
+// are elements, and the index of each, is settled when the program is built.
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/number/number_text.h"
 #include "window/unit1.h"
@@ -11,6 +17,51 @@
 namespace {
 
 constexpr wchar_t kPress[] = L"Press";
+
+// The objects of controls that are no elements of the window they stand in.
+// A frame only outlines: it is nothing to read. A window is an object of its own.
+template <typename Object>
+concept NoElement = OneOf<Object, RaisedFrame, FormWindow, PanelWindow, EditField, ExtensionBox, Spinner>;
+
+// Whether the controls of each kind are elements, in the order of ControlKind.
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> ElementKinds(std::index_sequence<I...>) noexcept {
+  return {{(!NoElement<typename std::tuple_element_t<I, kept::KeptObjects>::Type>)...}};
+}
+constexpr auto kElementKinds = ElementKinds(std::make_index_sequence<std::tuple_size_v<kept::KeptObjects>>());
+
+constexpr bool IsElement(Control control) noexcept {
+  return kElementKinds[static_cast<std::size_t>(Geometry(control).kind)];
+}
+
+constexpr std::size_t ElementCount() noexcept {
+  std::size_t count = 0;
+  for (const ControlGeometry& row : kGeometry) count += IsElement(row.control);
+  return count;
+}
+
+// An element's control, the window or panel that paints it, and its index there.
+struct ElementPlace {
+  Control control;
+  Control parent;
+  std::size_t index;
+};
+
+constexpr std::array<ElementPlace, ElementCount()> NumberElements() noexcept {
+  std::array<ElementPlace, ElementCount()> places{};
+  std::size_t count = 0;
+  for (const ControlGeometry& row : kGeometry) {
+    if (!IsElement(row.control)) continue;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < count; ++i) index += places[i].parent == row.parent;
+    places[count++] = {row.control, row.parent, index};
+  }
+  return places;
+}
+
+// Every element, in table order: the one numbering that the descriptions,
+// the clicks and the announced changes go by.
+constexpr auto kElements = NumberElements();
 
 // "[ Создать ]" is read as "Создать": the brackets only decorate.
 std::wstring WithoutBrackets(std::wstring_view caption) {
@@ -58,8 +109,8 @@
             return PaintedElement{
                 Look(control).text, ROLE_SYSTEM_PUSHBUTTON, L"", glyph.button.bounds, pressable, kPress};
           },
-          // A frame only outlines: it is nothing to read. A window is an object of its own.
-          [](const OneOf<RaisedFrame, FormWindow, PanelWindow, EditField, ExtensionBox, Spinner> auto&) -> Answer {
+          // Exactly the kinds that kElements leaves out.
+          [](const NoElement auto&) -> Answer {
             return std::nullopt;
           },
       });
@@ -67,26 +118,26 @@
 
 std::vector<PaintedElement> TForm1::PaintedElements(HWND window) const {
   std::vector<PaintedElement> elements;
-  for (const ControlGeometry& row : kGeometry) {
-    if (row.control == row.parent || Window(row.parent) != window) continue;
-    if (std::optional<PaintedElement> element = Element(row.control)) elements.push_back(std::move(*element));
+  for (const ElementPlace& place : kElements) {
+    // Never skipped when empty: that would shift the index of every element after it.
+    if (Window(place.parent) == window) elements.push_back(Element(place.control).value());
   }
   return elements;
 }
 
 std::size_t TForm1::ElementIndex(Control control) const {
-  std::size_t index = 0;
-  for (const ControlGeometry& row : kGeometry) {
-    if (row.control == control) break;
-    if (row.control != row.parent && row.parent == Geometry(control).parent && Element(row.control)) ++index;
+  for (const ElementPlace& place : kElements) {
+    if (place.control == control) return place.index;
   }
-  return index;
+  // Only an element has an index; asking for another control's is a broken caller.
+  std::terminate();
 }
 
 bool TForm1::PostElementClick(HWND window, std::size_t index) {
-  for (const ControlGeometry& row : kGeometry) {
-    if (row.control == row.parent || Window(row.parent) != window || !Element(row.control)) continue;
-    if (index-- == 0) return Button(row.control) && PostClick(row.control);
+  for (const ElementPlace& place : kElements) {
+    if (place.index == index && Window(place.parent) == window) {
+      return Button(place.control) && PostClick(place.control);
+    }
   }
   return false;
 }
@@ -106,6 +157,7 @@
   const int percent = Gauge1().Percent();
   if (!accessibility_ || percent == notifiedPercent_) return;
   notifiedPercent_ = percent;
+  static_assert(IsElement(Control::Gauge1), "the gauge has an index to announce its value under");
   accessibility_->ValueChanged(Window(Geometry(Control::Gauge1).parent), ElementIndex(Control::Gauge1));
 }
 
